When a rolled section is calculated with no designation selected and no section weight remembered from earlier, the result is a silent 0 kg, which looks like a real weight. Show the user a message in that case. Keep writing the results as today.

For the rolled sections, a valid `listIndex` copies the row's mass into `next.massPerMetre`. Any other index leaves the value from the incoming state in place. That is useful when an earlier press has looked up a section, but a fresh `WeightState` holds 0 there. The product of m and L is then 0 whatever the length is, and this branch does not tell the user why. The bill of materials code passes `WeightState{}` on each call, so it has no earlier mass to fall back on.

The constants at the top already hold messages for a nut, a washer and a cotter pin that do not match, and `message` wraps such a text with the common title. I add one more text of that sort for sections and put it into `note`, so that the calculation carries on. A refusal through `refused` would be the other option, but it would leave the result fields unwritten. An existing test expects the unit text " 0" for a channel with no row and a fresh state, so the result has to stay.

The condition needs both parts: no valid row and a mass of 0. With `listIndex` -1, length 2000 and a fresh state, the unit weight is 0 with no message today; afterwards it is still 0, but the message explains it. With the same inputs and a remembered mass of 3 kg/m, the unit weight is 6 kg before and after, and no message appears. I do not warn about a reused mass, even one from another family, because the state exists to provide that fallback. An index past the end of `rows` is treated like -1, since it fails the same range test.

A test should pin down the message together with `written` being true and the text " 0", for one type from each of the two formula branches. It should also check that a valid row and a remembered mass both give no message. What the bill of materials code does with a message that accompanies a written result still has to be checked, although unlisted fasteners probably lead it to the same situation already.

@@ -27,6 +27,7 @@
 constexpr std::string_view kNoNut = "你选择的不是标准螺母吧！";
 constexpr std::string_view kNoWasher = "你选择的既不是标准垫片也不是参数齐全的非标垫片！";
 constexpr std::string_view kNoCotterPin = "你选择的不是标准开口销GB91吧！";
+constexpr std::string_view kNoSection = "你没有选择型钢的规格，单重和总重按0计算！";
 
 ui::Message message(std::string_view text) {
     return {std::string(kWeightTitle), std::string(text)};
@@ -164,10 +165,15 @@
         case SteelType::EqualAngle:
         case SteelType::UnequalAngle: {
             // A valid list row replaces massPerMetre. Otherwise the previous value is kept, even
-            // if it came from another family, or 0 in a fresh state.
+            // if it came from another family.
             const auto rows = catalogue::sections(*catalogue::familyOfType(in.steelType));
-            if (in.listIndex >= 0 && in.listIndex < static_cast<int>(rows.size()))
+            if (in.listIndex >= 0 && in.listIndex < static_cast<int>(rows.size())) {
                 next.massPerMetre = rows[static_cast<std::size_t>(in.listIndex)].massPerMetre;
+            } else if (next.massPerMetre == 0) {
+                // A fresh state has no previous value, so the weight comes out as 0 whatever the
+                // length. The note says why, and the result is still written.
+                note = message(kNoSection);
+            }
             const double m = next.massPerMetre;
             // Both branches compute m*L/1000 truncated to 0.01 kg, but they multiply in a
             // different order. With a float m this can change the result: 9.54f * 1000 * 0.1 =
